The compositor test that says mask-coloured pixels stay transparent in every mode proves nothing for dark-only. Its mask colour is too light for a dark-only silhouette to paint, so the check would pass even if dark-only ignored the mask. The test should also cover a mask colour dark enough to be painted, with the mask on and off, so that such a regression is caught.

The loop over `CompositeOptions{}`, `solid`, `darkOnly`, `grey` and `fade` expects pixel 0, which has the mask colour, to leave `kGround` in place. For four of those modes this is a real check, because ignoring the mask would change the pixel. For `darkOnly` it is not. The header documents that dark-only paints only pixels whose channels sum to less than 385, and `kMask` sums to 576. Such a pixel keeps the ground whether or not the mask is honoured, so the expectation passes for the wrong reason.

The cause sits partly in the helper. `composite` always assigns `kMask` to `options.maskColor`, so a test cannot choose another mask colour even if it sets one in its options. I want the mask colour to be a trailing argument that defaults to `kMask`, which leaves existing calls with the same meaning. The alternative is to respect `options.maskColor` and fall back to `kMask` when it is -1. But -1 already means "none" in `CompositeOptions`, and giving it a second meaning in the helper would be confusing. The options are still taken by value, so the assignment still leaves the caller's copy alone.

For the second mask colour I take `rgb(64, 64, 64)`, which sums to 192 and differs from both the ground and black. Suppose the compositor skipped the mask test in dark-only mode. The present check on `kMask` would still see `kGround`, because 576 is not below 385. The same check on the dark colour would see the solid colour `rgb(1, 2, 3)` and fail. With the documented order, where the mask is tested before the solid colour, the result is `kGround` and the check passes. I keep the light mask in the loop as well, since it is still a useful case for the other modes.

The black pixel needs the same pair of checks with the dark mask, to show that the mask removes only its own colour. In fade mode black over the ground gives `rgb(3, 6, 10)`, which still differs from `kGround`, so the not-equal expectation holds there too.

The mask-off cases complete the argument. In plain mode the dark pixel should come through as itself, just as `kMask` does today. In dark-only mode with `useMaskColor` false, the dark pixel should become `rgb(1, 2, 3)`, while the `kMask` pixel should still leave the ground because it is too light. Together these two results show that the mask alone protects the dark pixel, and they record why the light one could not prove it. All of these expectations follow from the compositor's documented rules, so the compositor itself should need no change.

@@ -28,13 +28,15 @@
     return Picture(image, Picture::Type::Bitmap);
 }
 
-ColorRef composite(const Picture& picture, CompositeOptions options, int x = 0)
+// Paints the picture at (1, 1) and returns what the surface then holds at the picture's pixel (x, 0).
+// The mask argument replaces any mask colour set in the options.
+ColorRef composite(const Picture& picture, CompositeOptions options, int x = 0, ColorRef mask = kMask)
 {
     QImage image = ground();
     DeviceContext dc(image);
     // The options are taken by value, so setting the mask colour here leaves the caller's copy
     // unchanged.
-    options.maskColor = kMask;
+    options.maskColor = mask;
     PaintPicturePixels(dc, 1, 1, -1, -1, picture, options);
     return dc.pixel(1 + x, 1);
 }
@@ -50,15 +52,27 @@
     grey.greyscale = true;
     CompositeOptions fade;
     fade.fade = true;
+    // kMask sums to 576, so dark-only would leave it alone even if it ignored the mask. This mask
+    // colour sums to 192, under the limit of 385, so only the mask can keep it off the surface.
+    constexpr ColorRef kDarkMask = rgb(64, 64, 64);
+    const Picture darkPicture = strip({kDarkMask, rgb(0, 0, 0)});
     // Every mode, including plain, solid and dark-only, must keep the ground under the
-    // mask-coloured pixel and paint over it for black.
+    // mask-coloured pixel and paint over it for black, with the light mask and with the dark one.
     for (const CompositeOptions& mode : {CompositeOptions{}, solid, darkOnly, grey, fade}) {
         EXPECT_EQ(composite(picture, mode, 0), kGround);
         EXPECT_NE(composite(picture, mode, 1), kGround);
+        EXPECT_EQ(composite(darkPicture, mode, 0, kDarkMask), kGround);
+        EXPECT_NE(composite(darkPicture, mode, 1, kDarkMask), kGround);
     }
     CompositeOptions maskOff;
     maskOff.useMaskColor = false;
     EXPECT_EQ(composite(picture, maskOff, 0), kMask);
+    EXPECT_EQ(composite(darkPicture, maskOff, 0, kDarkMask), kDarkMask);
+    // With the mask off, dark-only paints the dark pixel but still finds kMask too light.
+    CompositeOptions darkOnlyMaskOff = darkOnly;
+    darkOnlyMaskOff.useMaskColor = false;
+    EXPECT_EQ(composite(picture, darkOnlyMaskOff, 0), kGround);
+    EXPECT_EQ(composite(darkPicture, darkOnlyMaskOff, 0, kDarkMask), rgb(1, 2, 3));
 }
 
 TEST(PictureCompositor, DarkOnlySilhouetteTakesPixelsSummingBelow385)
